When EnsureCertificates has to issue new files, it replaces the old ones one at a time. If a later file cannot be written, for example because the disk is full, the folder is left with a new server key beside an old server certificate, or with a new CA beside a server pair that the old CA signed. A pair that was still good for the previous names is lost that way. When any new file cannot be written in full, the folder should keep the files it had. Error kinds, messages, file names and modes should stay as they are.

WriteFileAtomically protects one file at a time. It writes to a temporary name, calls fsync and renames the result over the destination, so a single PEM file is either the old one or the new one. But the certificates are not used singly. A key is worth something only beside its certificate, and a server certificate only beside the CA that signed it. That larger unit has no protection today.

The gap shows in IssueServer. It calls WriteKey for `files.serverKey`, which has already renamed the new key into place when it returns, and only then calls WriteCertificate for `files.serverCert`. If the second call fails, the old key is gone and the old certificate no longer has a partner. IssueCa has the same shape, and its comment accepts the outcome: the next UsableCa finds the key mismatched and issues the CA again.

EnsureCertificates adds a third step of the same kind. When the CA is replaced, IssueCa has written both CA files before IssueServer starts. A failure in IssueServer, whether from the disk or from OpenSSL, then leaves a new CA in the folder beside a server pair that was signed by the previous one.

A later call repairs all of this by issuing again, so the folder is never stuck. What is lost is the old set, and that set can still have value. A server pair is also replaced because the requested names have changed, and it may be perfectly good for the names of the previous start. After a failed attempt to add a name, going back to the old names should find the old pair intact.

Take a folder whose server.key holds key K1 and whose server.pem holds certificate C1 for "localhost", and call EnsureCertificates with "localhost" and "devbox" while the disk has room for one more small file only. Today the new key K2 is renamed over server.key, the write for server.pem fails, and the caller gets Unavailable with "cannot write" and the path. The folder now holds K2 and C1, which do not match. With the new behaviour K2 exists only as server.key.tmp when the second write fails. The caller gets the same kind and message, both temporary files are removed, and the folder still holds K1 and C1. A following call with only "localhost" probably keeps them.

The fix is to separate writing from replacing. A small class, StagedFiles, gets an Add that does what WriteFileAtomically does up to and including fsync, and a Commit that does the renames. Writing is the part that needs space and can fail halfway. Renaming within one folder needs almost nothing, so it is the right part to leave for the end.

I considered staging only the two files of a pair and committing inside IssueCa and IssueServer. That would mend the key and certificate mismatch, but a new CA would still be in place before the server certificate exists. One StagedFiles object owned by EnsureCertificates covers both cases with the same code. The second half of the call does not need the CA files on disk, because IssueCa hands the new certificate and key back through its pointers.

I also considered keeping backups of the old files and restoring them after a failure. That means extra copies of private keys in the folder and a restore step that can fail in its turn. Not touching the old files until everything is ready is simpler.

Cleanup belongs in the destructor, since there are several early returns between the first Add and Commit. Add records an entry only after the file is complete, so Commit has no partial file to move. The price is that Add must remove its own temporary file when it fails. It already does so after a failed write, but the branch for a failed fchmod only closes the descriptor and leaves an empty file behind, so that branch needs an unlink as well.

One rename failure can be foreseen: the destination is a directory. If server.pem were one, the problem would surface only in Commit, after server.key had been replaced. Add can look for this first and return the message that the failed rename gives today, with the text for EISDIR. The check has to use lstat, because a rename replaces a symlink itself, and a symlink to a directory is therefore no obstacle.

Commit is still a sequence of up to four renames, and a crash can fall between two of them, so the order matters. I keep today's order: CA key, CA certificate, server key, server certificate. After the first rename the CA key does not match the certificate, so the CA is issued again. After the second, the CA is whole and the old server certificate is not signed by it. After the third, the server key does not match its certificate. Each of these states should fail the checks at the next start and lead to a new issue, as happens now. A rename that fails for some unforeseen reason ends in the same states.

The callers need no change. The devnet's main program tests the result of EnsureCertificates and then asks CertificateFilesIn for the paths, and both signatures stay the same. What a caller can notice is that after a failure before the renames the folder holds its previous files, including the case where a new CA used to remain. Modes stay at 0600 for keys and 0644 for certificates, and the secure-memory buffer in the key function is still wiped whether or not the file could be written.

Two starts in the same folder at the same moment remain a matter for the caller. The temporary names are fixed today and stay fixed, so one process can unlink the other's file, and the files now wait a little longer before they are renamed. Whether the main program already prevents two instances on one state folder still has to be checked. I do not want to mix a locking scheme into this work.

A test should make a good folder, read the four files, and then force a failure on the last one. Putting a non-empty directory at server.pem.tmp does that without a full disk, because neither the unlink nor the open can succeed there. A call with an additional name must return Unavailable, the four files must be byte for byte the same, and no server.key.tmp may remain. The same obstacle with a damaged ca.pem should show that ca.key is untouched. Once the obstacle is gone, the same call should succeed, and a second call should leave the files alone.

@@ -3,9 +3,10 @@
  * folder. EnsureCertificates checks the names, loads whatever files exist and tests the CA with
  * UsableCa. A failing CA is issued again, and that forces a new server certificate too. Otherwise
  * the server pair is tested against the CA and the requested names, and issued again only when it
- * falls short. New keys are P-256 EC keys, and each file goes through WriteFileAtomically with
- * mode 0600 for keys and 0644 for certificates. Probing calls clear OpenSSL's error queue, so
- * OpenSslError reports only the failure it follows.
+ * falls short. New keys are P-256 EC keys. New files are first written in full under temporary
+ * names by StagedFiles, with mode 0600 for keys and 0644 for certificates. They replace the old
+ * files only once every one of them is ready, so a failed write leaves the folder's set as it was.
+ * Probing calls clear OpenSSL's error queue, so OpenSslError reports only the failure it follows.
  */
 #include "devnet/certificates.h"
 
@@ -243,9 +244,45 @@
     return ok;
 }
 
-// Writes through a temporary file and a rename, so a crash never leaves half
-// a PEM file behind; `mode` is applied before any byte is written.
-base::Result<void> WriteFileAtomically(const std::string& path, const char* data, size_t size, mode_t mode) {
+// Gathers the new files of one EnsureCertificates call and puts them in place together. Add
+// writes a file in full under a temporary name beside its destination, and Commit renames every
+// added file over the old one. Files that were added but not renamed are removed by the
+// destructor, so an early return needs no cleanup and leaves the old files as they were.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles();
+
+    base::Result<void> Add(const std::string& path, const char* data, size_t size, mode_t mode);
+    base::Result<void> Commit();
+
+private:
+    struct Entry {
+        std::string temp;
+        std::string path;
+    };
+    // In the order of the Add calls, which is also the order of the renames.
+    std::vector<Entry> entries_;
+    // How many entries, counted from the front, Commit has already renamed.
+    size_t committed_ = 0;
+};
+
+StagedFiles::~StagedFiles() {
+    for (size_t i = committed_; i < entries_.size(); ++i) ::unlink(entries_[i].temp.c_str());
+}
+
+// Whatever is at `path` stays untouched here; `mode` is applied to the temporary file before any
+// byte is written.
+base::Result<void> StagedFiles::Add(const std::string& path, const char* data, size_t size, mode_t mode) {
+    // A rename cannot replace a directory. Looking for one here reports it before any old file
+    // has been replaced. lstat is used because a rename replaces a symlink itself, wherever it
+    // points.
+    struct stat existing;
+    if (::lstat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+        return base::Fail(base::ErrorKind::Unavailable, "cannot write " + path + ": " + std::strerror(EISDIR));
+    }
     // The temporary name is fixed. A leftover from an earlier crash is removed first, so the
     // O_EXCL open can succeed.
     const std::string temp = path + ".tmp";
@@ -257,7 +294,11 @@
     if (fd < 0 || ::fchmod(fd, mode) != 0) {
         base::Error error =
             base::Fail(base::ErrorKind::Unavailable, "cannot create " + temp + ": " + std::strerror(errno));
-        if (fd >= 0) ::close(fd);
+        // The file is not recorded yet, so the destructor would not remove it.
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(temp.c_str());
+        }
         return error;
     }
     size_t done = 0;
@@ -270,22 +311,36 @@
         done += static_cast<size_t>(n);
     }
     const bool written = done == size && ::fsync(fd) == 0;
-    // errno is saved before close can overwrite it. The error message uses the saved value when
-    // writing or fsync failed, and the current errno when rename failed.
+    // errno is saved before close and unlink can overwrite it.
     const int savedErrno = errno;
     ::close(fd);
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-        base::Error error = base::Fail(base::ErrorKind::Unavailable,
-                                       "cannot write " + path + ": " + std::strerror(written ? errno : savedErrno));
+    if (!written) {
         ::unlink(temp.c_str());
-        return error;
+        return base::Fail(base::ErrorKind::Unavailable, "cannot write " + path + ": " + std::strerror(savedErrno));
+    }
+    // Only a complete file is recorded, so Commit never moves half a PEM file into place.
+    entries_.push_back({temp, path});
+    return {};
+}
+
+// Each rename is atomic, but the sequence is not. Keys are added before their certificates and the
+// CA before the server, so a crash between two renames leaves a set that the next
+// EnsureCertificates finds broken and issues again. A failed rename ends the loop, and the
+// destructor removes the temporary files that are left.
+base::Result<void> StagedFiles::Commit() {
+    for (; committed_ < entries_.size(); ++committed_) {
+        const Entry& entry = entries_[committed_];
+        if (::rename(entry.temp.c_str(), entry.path.c_str()) != 0) {
+            return base::Fail(base::ErrorKind::Unavailable,
+                              "cannot write " + entry.path + ": " + std::strerror(errno));
+        }
     }
     return {};
 }
 
 // The PEM text of a private key lives only in a secure-memory BIO, which is
 // cleared before it is freed.
-base::Result<void> WriteKey(const std::string& path, EVP_PKEY* key) {
+base::Result<void> StageKey(const std::string& path, EVP_PKEY* key, StagedFiles* staged) {
     // PEM_write_bio_PrivateKey is given no cipher, so the key is written unencrypted, which is
     // what LoadKey with NoPassphrase expects.
     BioPtr bio(BIO_new(BIO_s_secmem()));
@@ -294,26 +349,27 @@
     }
     BUF_MEM* mem = nullptr;
     BIO_get_mem_ptr(bio.get(), &mem);
-    base::Result<void> written = WriteFileAtomically(path, mem->data, mem->length, 0600);
+    base::Result<void> added = staged->Add(path, mem->data, mem->length, 0600);
     // The buffer is wiped whether or not the file write succeeded.
     OPENSSL_cleanse(mem->data, mem->length);
-    return written;
+    return added;
 }
 
 // Certificates are public, so a plain memory BIO is used and the file is readable by everyone
 // (0644).
-base::Result<void> WriteCertificate(const std::string& path, X509* cert) {
+base::Result<void> StageCertificate(const std::string& path, X509* cert, StagedFiles* staged) {
     BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) return OpenSslError("cannot encode " + path);
     BUF_MEM* mem = nullptr;
     BIO_get_mem_ptr(bio.get(), &mem);
-    return WriteFileAtomically(path, mem->data, mem->length, 0644);
+    return staged->Add(path, mem->data, mem->length, 0644);
 }
 
 // Issues a self-signed CA. Its issuer is its own subject, the extensions take the certificate as
 // its own issuer, and it signs with its own key. pathlen:0 lets it sign only end-entity
-// certificates. The caller's pointers receive the new pair only after both files are written.
-base::Result<void> IssueCa(const CertificateFiles& files, X509Ptr* caCert, KeyPtr* caKey) {
+// certificates. The caller's pointers receive the new pair only after both files are staged, and
+// the files in the folder stay as they are until the caller commits.
+base::Result<void> IssueCa(const CertificateFiles& files, StagedFiles* staged, X509Ptr* caCert, KeyPtr* caKey) {
     KeyPtr key = NewKey();
     X509Ptr cert = key ? NewCertificate(key.get(), kCaName, kCaDays) : nullptr;
     if (!cert || X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get())) != 1 ||
@@ -323,17 +379,20 @@
         X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) {
         return OpenSslError("cannot create the devnet CA");
     }
-    // The key is written before the certificate. If the certificate write then fails, the next
-    // UsableCa finds the key mismatched and issues the CA again.
-    if (base::Result<void> written = WriteKey(files.caKey, key.get()); !written) return written;
-    if (base::Result<void> written = WriteCertificate(files.caCert, cert.get()); !written) return written;
+    // The key is staged, and so later renamed, before the certificate. If a crash comes between
+    // the two renames, the next UsableCa finds no matching pair and the CA is issued again. No
+    // client can have trusted the lost CA, because its ca.pem was never in place.
+    if (base::Result<void> added = StageKey(files.caKey, key.get(), staged); !added) return added;
+    if (base::Result<void> added = StageCertificate(files.caCert, cert.get(), staged); !added) return added;
     *caCert = std::move(cert);
     *caKey = std::move(key);
     return {};
 }
 
-// The CN comes from names.front(). EnsureCertificates has already refused an empty list.
-base::Result<void> IssueServer(const CertificateFiles& files, X509* ca, EVP_PKEY* caKey,
+// The CN comes from names.front(). EnsureCertificates has already refused an empty list. Like
+// IssueCa, this only stages the new pair. `ca` and `caKey` may be a CA that is itself only staged
+// so far.
+base::Result<void> IssueServer(const CertificateFiles& files, StagedFiles* staged, X509* ca, EVP_PKEY* caKey,
                                const std::vector<std::string>& names) {
     KeyPtr key = NewKey();
     X509Ptr cert = key ? NewCertificate(key.get(), names.front(), kServerDays) : nullptr;
@@ -348,8 +407,8 @@
         !AddAltNames(cert.get(), names) || X509_sign(cert.get(), caKey, EVP_sha256()) <= 0) {
         return OpenSslError("cannot create the devnet server certificate");
     }
-    if (base::Result<void> written = WriteKey(files.serverKey, key.get()); !written) return written;
-    return WriteCertificate(files.serverCert, cert.get());
+    if (base::Result<void> added = StageKey(files.serverKey, key.get(), staged); !added) return added;
+    return StageCertificate(files.serverCert, cert.get(), staged);
 }
 
 }  // namespace
@@ -375,10 +434,13 @@
     const CertificateFiles files = CertificateFilesIn(folder);
     X509Ptr ca = LoadCertificate(files.caCert);
     KeyPtr caKey = LoadKey(files.caKey);
+    // Everything issued below is gathered here. Any return before Commit drops it again and leaves
+    // the folder's files as they were.
+    StagedFiles staged;
     bool freshCa = false;
     // This also fails when either CA file is missing, because the loads then gave nullptr.
     if (!UsableCa(ca.get(), caKey.get())) {
-        if (base::Result<void> issued = IssueCa(files, &ca, &caKey); !issued) return issued;
+        if (base::Result<void> issued = IssueCa(files, &staged, &ca, &caKey); !issued) return issued;
         freshCa = true;
     }
 
@@ -394,7 +456,10 @@
     }
     // Reached after a new CA, or when the kept server pair fails any check. It reuses the CA now
     // in memory.
-    return IssueServer(files, ca.get(), caKey.get(), names);
+    if (base::Result<void> issued = IssueServer(files, &staged, ca.get(), caKey.get(), names); !issued) return issued;
+    // A new CA and its first server pair go into place together; otherwise only the server pair
+    // was staged.
+    return staged.Commit();
 }
 
 }  // namespace devnet
